Most of the message list tests compare only the subjects in the first column. A row that showed the wrong message class or held another message's identifier would mostly go unnoticed, although a click on a row depends on that identifier. Wherever these tests compare the listed rows, the comparison should cover subject, class and identifier, including after a column sort, under the subject filter and after a failed listing. Also cover two messages that share a subject: each row must open its own message. No existing check may be weakened, and the program itself stays as it is.

The row checks in these tests go through `l.b.rows()`, which returns the texts of the first column of `lstMessages`. That is enough to see which subjects are listed and in what order. A row holds more than that, however: the second column shows the message class, and the `role::Tag` data carries the message identifier. For the limit and offset cases, the filter cases, the failure cases and the column sort, neither of these two is looked at.

The one test that does look is `RowsCarrySubjectTypeAndOwnIdentifier`, and it looks at two rows only. It takes six messages with limit 2 and offset 3, reads the top row, and then reads the last row, which is the limit row. The two message rows between them are never examined. The name promises that rows carry their own identifier, but the assertions prove it for a single message.

A concrete case shows the gap. With those settings the list is m4, m3, m2 and the limit row. The identifier helper gives the hexadecimal form of "M:" plus the subject, so m4 should carry 4D3A6D34 and m3 should carry 4D3A6D33. Suppose the row for m3 wrongly carried 4D3A6D34. The present lines compare "m4", its class, its identifier and the limit row, and they pass. When the whole list is compared, the second row differs in its identifier and the test fails.

This matters because the identifier is what makes a row usable. The store interface opens a message with `getMessage`, which takes an identifier, so a row with a correct subject and a wrong tag looks right and opens something else. That is a worse fault than a missing row, because a user has no hint of it.

I want one value that stands for a row as a whole, with subject, class and tag, and equality over all three. The fixture can then read the list into such values, and a test can compare two lists in one assertion. The alternative is to add per-row `text(1)` and `data` assertions to every loop. That repeats the same index handling in each test, and a list that is too short would need its own guard each time.

The case tables are worth keeping as they are. They list subjects, sometimes ending in the limit text, and they read well that way. So I prefer to turn a list of subjects into expected rows at the point of comparison. This works because the test data is regular: `messages()` derives each identifier from the subject and leaves the class at the default "IPM.Note". A message that differs from this gets its class named explicitly.

The limit row needs its own treatment. It stands for no message, and the existing test already pins its class and its tag as empty. The conversion therefore has to recognise the limit text and give it empty strings, not a made-up identifier. As a result, every limited case in the offset table now also checks that the extra row carries nothing that could be taken for a message.

In the class test I give m3 a class of its own, next to the "IPM.Appointment" that m4 already has. The three listed messages then show three different classes, with m2 keeping the default. If a class slipped by one row, it could not hide behind an equal neighbour. The checks made today are all contained in the new comparison: the top row's subject, class and identifier, and the limit row's text with its empty class and tag.

The sort test deserves more than a mechanical change. All three of its messages have the same class at present, so a sort that moved the subjects and left the class column behind would be invisible. Giving m1 the class "IPM.Appointment" makes that visible. After the header click the expected order is m1, m2, m3 with the odd class on the first row, and after listing again it is m3, m2, m1 with the odd class on the last. The header text assertions remain as they are.

For the filter cases the expected subjects convert directly. "Budget 2" and "Budget 1" are also built by `messages()`, only with another prefix, so their identifiers follow the same rule. The change of their creation date does not touch the identifier. The same comparison therefore covers both the filtered and the complete list.

For the failure cases, the rows that stay after a failing `Message.Subject` on m2 are m4 and m3. Comparing them whole pins that a listing which stops halfway leaves finished rows behind, not rows with only a subject. I expect the handler fills a row completely before it moves to the next message, since it already does so for the rows of a normal listing.

One situation remains that subjects cannot describe at all: two messages with the same subject. I build three messages and give the oldest and the newest the subject "Twin", while their identifiers stay those of m1 and m3. The first and third rows then agree in both columns and differ only in the tag. The list comparison has to spell these two rows out, because here the identifier no longer follows from the subject.

That test should also show that a click uses the tag. The in-memory session can make `Session.GetMessage` fail for one identifier only, so I let it fail for m1. A click on the first row must then give the status "  1 Subject=Twin  (IPM.Note)" and no box, and a click on the third row must give exactly one box with the item failure text. If the click looked the message up by subject, or used the wrong row's tag, one of the two halves would fail. I compare the list with an `ASSERT_EQ` first, so that a short list ends the test before a missing row is selected.

When a comparison fails, the output has to be readable, since a row is now three texts and not one. A small `PrintTo` beside the row type prints subject, class and tag together, in the way the support headers already do for `QString`. Equality can be defaulted, because the settings code already relies on that language feature. Nothing outside the tests changes, and `rows()` stays available for the other tests that probably use it.

@@ -40,6 +40,23 @@
     return texts;
 }
 
+// One row of lstMessages as a whole: its two columns and the identifier held in the Tag role. Tests
+// compare whole rows, so a right subject with another message's class or identifier is a failure.
+struct Row {
+    QString subject;
+    QString type;
+    QString tag;
+
+    bool operator==(const Row&) const = default;
+};
+using Rows = QList<Row>;
+
+// Readable rows in test failures.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '"' << row.subject.toStdString() << "\" (" << row.type.toStdString() << ") tag " << row.tag.toStdString();
+}
+
 // Opening the store fills the folder tree. The Inbox node is made the tree's current item and is
 // also the node passed to the handler, so selection and clicked node agree.
 struct Listed {
@@ -53,6 +70,17 @@
     // Lists the Inbox by calling the node-click handler. Calling it again lists afresh, which
     // later tests use to drop a sort or pick up a new filter tag.
     void click() { b.window->tvwFolders_NodeClick(inbox); }
+    // The rows the message list shows now, top to bottom.
+    Rows listing() const
+    {
+        Rows rows;
+        const QTreeWidget* list = b.window->lstMessages;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            rows << Row { item->text(0), item->text(1), item->data(0, role::Tag).toString() };
+        }
+        return rows;
+    }
     BrowseWindow b;
     QTreeWidgetItem* inbox;
 };
@@ -60,6 +88,22 @@
 // Text of the extra row added after the listed messages when more follow; it carries no class or
 // tag.
 const QString limited = browse::limitRowText;
+const Row limitRow { limited, QString(), QString() };
+
+// The row expected for a message built by messages(), whose identifier follows from its subject.
+Row messageRow(const QString& subject, const QString& type = QStringLiteral("IPM.Note"))
+{
+    return { subject, type, messageId(subject) };
+}
+
+// The rows expected for these subjects, all of the default class; the limit text gives the limit row.
+Rows rowsOf(const QStringList& subjects)
+{
+    Rows rows;
+    for (const QString& subject : subjects)
+        rows << (subject == limited ? limitRow : messageRow(subject));
+    return rows;
+}
 
 } // namespace
 
@@ -89,7 +133,8 @@
         l.b.window->config.limit = c.limit;
         l.b.window->collectionOffset = c.offset;
         l.click();
-        EXPECT_EQ(l.b.rows(), c.rows) << c.messages << " messages, limit " << c.limit << ", offset " << c.offset;
+        EXPECT_EQ(l.listing(), rowsOf(c.rows))
+            << c.messages << " messages, limit " << c.limit << ", offset " << c.offset;
         // Here the title counts every message in the folder, not the rows shown: 12 messages with
         // limit 10 still read "Messages (12)".
         EXPECT_EQ(l.b.window->fraMessages->title(), QStringLiteral("Messages (%1)").arg(c.messages));
@@ -101,22 +146,21 @@
 {
     std::vector<MessageData> list = messages(6);
     list[3].messageClass = QStringLiteral("IPM.Appointment"); // m4, the third newest
+    list[2].messageClass = QStringLiteral("IPM.Contact"); // m3, the row after it
     Listed l(list);
     l.b.window->config.limit = 2;
     l.b.window->collectionOffset = 3;
     l.click();
-    // With limit 2 and offset 3, the list is m4, m3, m2 and the limit row, so the first row is the
-    // changed message.
-    QTreeWidgetItem* first = l.b.window->lstMessages->topLevelItem(0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->text(0), QStringLiteral("m4"));
-    EXPECT_EQ(first->text(1), QStringLiteral("IPM.Appointment"));
-    // The Tag role holds the message identifier as text; the limit row's Tag is empty.
-    EXPECT_EQ(first->data(0, role::Tag).toString(), messageId(QStringLiteral("m4")));
-    QTreeWidgetItem* limitRow = l.b.window->lstMessages->topLevelItem(l.b.window->lstMessages->topLevelItemCount() - 1);
-    EXPECT_EQ(limitRow->text(0), limited);
-    EXPECT_EQ(limitRow->text(1), QString());
-    EXPECT_EQ(limitRow->data(0, role::Tag).toString(), QString());
+    // With limit 2 and offset 3, the list is m4, m3, m2 and the limit row. The three messages have
+    // three classes, so a class shown one row off is noticed. The Tag role holds the message
+    // identifier as text; the limit row's class and Tag are empty.
+    const Rows expected = {
+        messageRow(QStringLiteral("m4"), QStringLiteral("IPM.Appointment")),
+        messageRow(QStringLiteral("m3"), QStringLiteral("IPM.Contact")),
+        messageRow(QStringLiteral("m2")),
+        limitRow,
+    };
+    EXPECT_EQ(l.listing(), expected);
 }
 
 TEST(MessageList, FolderClickShowsPathAndFields)
@@ -139,22 +183,28 @@
 
 TEST(MessageList, ListingAgainDropsTheColumnSort)
 {
-    Listed l(messages(3));
+    // m1 has a class of its own, so a sort that moved the subjects alone would be noticed.
+    std::vector<MessageData> list = messages(3);
+    list[0].messageClass = QStringLiteral("IPM.Appointment");
+    const Row m1 = messageRow(QStringLiteral("m1"), QStringLiteral("IPM.Appointment"));
+    const Row m2 = messageRow(QStringLiteral("m2"));
+    const Row m3 = messageRow(QStringLiteral("m3"));
+    Listed l(list);
     FrmMain& w = *l.b.window;
     l.click();
     // A click on header column 1 sorts by subject ascending and appends "  >" to the Subject
-    // header text.
+    // header text. Class and identifier move with their subject.
     w.lstMessages_ColumnClick(1);
     EXPECT_EQ(w.lstMessages->headerItem()->text(0), QStringLiteral("Subject  >"));
-    EXPECT_EQ(l.b.rows(), QStringList({ "m1", "m2", "m3" }));
+    EXPECT_EQ(l.listing(), Rows({ m1, m2, m3 }));
 
     // A new listing keeps the store's order, and the next header click sorts ascending again.
     l.click();
-    EXPECT_EQ(l.b.rows(), newestFirst(3, 1));
+    EXPECT_EQ(l.listing(), Rows({ m3, m2, m1 }));
     EXPECT_EQ(w.lstMessages->headerItem()->text(0), QStringLiteral("Subject"));
     w.lstMessages_ColumnClick(1);
     EXPECT_EQ(w.lstMessages->headerItem()->text(0), QStringLiteral("Subject  >"));
-    EXPECT_EQ(l.b.rows(), QStringList({ "m1", "m2", "m3" }));
+    EXPECT_EQ(l.listing(), Rows({ m1, m2, m3 }));
 }
 
 TEST(MessageList, SubjectFilter)
@@ -188,7 +238,7 @@
         // its click signal. That signal lists the Inbox without a call to Listed::click().
         l.b.window->chkFilter->setChecked(!c.checked);
         l.b.window->chkFilter->click();
-        EXPECT_EQ(l.b.rows(), c.rows) << c.checked << " " << c.text.toStdString();
+        EXPECT_EQ(l.listing(), rowsOf(c.rows)) << c.checked << " " << c.text.toStdString();
         EXPECT_EQ(l.b.window->chkFilter->isChecked(), c.checkedAfter);
         // Under the filter the title counts the matches, so "budget" gives "Messages (2)".
         EXPECT_EQ(l.b.window->fraMessages->title(), QStringLiteral("Messages (%1)").arg(c.rows.size()));
@@ -217,7 +267,8 @@
         Listed l(messages(4));
         l.b.session->fail(QLatin1String(c.operation), refused, c.objectId);
         l.click();
-        EXPECT_EQ(l.b.rows(), c.rows) << c.operation;
+        // Rows listed before the failure are complete, with class and identifier.
+        EXPECT_EQ(l.listing(), rowsOf(c.rows)) << c.operation;
         ASSERT_EQ(l.b.platform.boxes.size(), 1) << c.operation;
         EXPECT_EQ(l.b.platform.boxes[0].text, browse::folderFailureText + QStringLiteral("\nAccess refused."));
         EXPECT_EQ(l.b.platform.boxes[0].icon, Platform::Icon::Exclamation);
@@ -265,6 +316,35 @@
     ASSERT_EQ(l.b.platform.boxes.size(), 1);
     EXPECT_EQ(l.b.platform.boxes[0].text, QStringLiteral("Selection is not valid"));
     EXPECT_EQ(l.b.platform.boxes[0].icon, Platform::Icon::None);
+}
+
+TEST(MessageList, EqualSubjectsOpenTheirOwnMessage)
+{
+    // The oldest and the newest message share a subject and keep the identifiers of m1 and m3, so
+    // only the Tag role tells their rows apart.
+    const QString twin = QStringLiteral("Twin");
+    std::vector<MessageData> list = messages(3);
+    list[0].subject = twin;
+    list[2].subject = twin;
+    const Row newest { twin, QStringLiteral("IPM.Note"), messageId(QStringLiteral("m3")) };
+    const Row oldest { twin, QStringLiteral("IPM.Note"), messageId(QStringLiteral("m1")) };
+    Listed l(list);
+    FrmMain& w = *l.b.window;
+    l.click();
+    ASSERT_EQ(l.listing(), Rows({ newest, messageRow(QStringLiteral("m2")), oldest }));
+
+    // Only the oldest message cannot be opened, so the box shows which identifier a click asks for.
+    l.b.session->fail(QStringLiteral("Session.GetMessage"), Error(store::mapi::E_NOT_FOUND, QStringLiteral("Gone.")),
+        oldest.tag);
+    w.lstMessages->setCurrentItem(w.lstMessages->topLevelItem(0));
+    w.lstMessages_Click();
+    EXPECT_EQ(l.b.status(), QStringLiteral("  1 Subject=Twin  (IPM.Note)"));
+    EXPECT_TRUE(l.b.platform.boxes.isEmpty());
+
+    w.lstMessages->setCurrentItem(w.lstMessages->topLevelItem(2));
+    w.lstMessages_Click();
+    ASSERT_EQ(l.b.platform.boxes.size(), 1);
+    EXPECT_EQ(l.b.platform.boxes[0].text, browse::itemFailureText);
 }
 
 TEST(MessageList, OffsetPrompt)
